A reflection or faceted star of zero size is not handled cleanly. A zero radius in Gloss puts the Cairo context into an error state, silently losing all later drawing, and a zero-size star computes NaN colours. Both should be harmless, leaving normal sizes unchanged.

Gloss turns a unit circle into an ellipse with cairo_scale(cr, rx, ry). The comment there already says that neither rx nor ry may be 0, because Cairo rejects such a matrix, but nothing enforces it. A Cairo context keeps its first error, and later drawing calls on it do nothing. One reflection without area can therefore cost the rest of the picture, with no hint of where it went wrong. FacetedStar has a related weakness: lit divides by len, and len is 0 when an edge's midpoint falls on the centre.

For Gloss, I return early when rx or ry is 0, since such an ellipse covers nothing. Checking cairo_status afterwards would come too late, because the error cannot be cleared from the context. The early return still calls cairo_new_path, because the normal route ends in cairo_fill, which uses up the path, and callers should find the same state either way. I test for exactly 0 and not for negative values, since Cairo accepts a negative scale and such calls draw today. In FacetedStar I guard len rather than the star's radius, because a tiny star far from the origin can also round its midpoints onto the centre. A lit of 0.5 is the value that a facet edge-on to the light already gets.

With rx = 0 and ry = 5, Gloss currently leaves the status at CAIRO_STATUS_INVALID_MATRIX; afterwards a healthy context stays at CAIRO_STATUS_SUCCESS. For a star of radius 0, lit is currently 0 / 0, so NaN reaches SetColor. With lit at 0.5, facet becomes 0.575 for even i and 0.35 for odd i, both ordinary mixing weights.

EffectArt.cpp passes c * 0.78 as the star's radius, so a picture size of 0 would probably lead here. JewelArt.cpp calls Gloss with radii 22 and 13, which take the same route as before. A test should call Gloss with each radius at 0 in turn, then check cairo_status, check that no current point remains, and check that a following fill still paints.

@@ -184,11 +184,17 @@
 
 void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha)
 {
+    if (rx == 0 || ry == 0) {
+        // Cairo rejects a scale by 0 and keeps the context in an error state from then on, so that
+        // later drawing is lost. An ellipse without area shows nothing anyway, so this only clears
+        // the path, as the fill at the end does.
+        cairo_new_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The scale serves only to turn a unit circle into an ellipse. It is undone before the
-    // gradient is made, so that one is in the caller's units; the path keeps its shape. Neither rx
-    // nor ry may be 0, as Cairo rejects such a matrix.
+    // gradient is made, so that one is in the caller's units; the path keeps its shape.
     cairo_scale(cr, rx, ry);
     CirclePath(cr, 0, 0, 1);
     cairo_restore(cr);
@@ -309,7 +315,9 @@
         const double mx = (a.x + b.x) / 2 - cx;
         const double my = (a.y + b.y) / 2 - cy;
         const double len = std::hypot(mx, my);
-        const double lit = 0.5 + 0.5 * (mx * LIGHT.x + my * LIGHT.y) / len;
+        // In a star without size the facet faces nowhere, and dividing by a len of 0 would turn
+        // the colour into NaN. Such a facet counts as edge-on to the light.
+        const double lit = len > 0 ? 0.5 + 0.5 * (mx * LIGHT.x + my * LIGHT.y) / len : 0.5;
         // Alternate facets of one arm face away from each other.
         const double facet = i % 2 == 0 ? lit * 0.85 + 0.15 : lit * 0.7;
         PolygonPath(cr, {{cx, cy}, a, b});
